Every control on the archive panel is a bitmap with no text behind it. An operator who points at one of the small time navigation, split or play buttons gets no hint of what it does, and a screen reader has no name to announce. Give each control the panel creates, including the sixteen channel buttons and the activity lamp, a short English description that appears as its tooltip and serves as its accessible name. Channels should be numbered from 1. Positions, bitmaps, commands and the disabled state of the lamp must stay as they are.

Create builds the archive panel's controls from two kinds of widget. The ten push buttons come from kPushButtons, where each entry holds a command identifier, a rectangle and two bitmap numbers. RECORD, ONE, ALL, the channels, the play buttons and the activity lamp go through the latching lambda, which takes the same kind of data. Neither path sets any text, so whatever the operator learns about a button has to come from its picture.

That is weak for the smaller faces. The entries for kIdToStart, kIdHourBack, kIdHourForward and kIdToEnd are four equal 38 by 40 rectangles in one row, and kIdPlus and kIdMinus are only 26 by 26. Someone new to the panel has to click to find out what they do, and a click on a navigation button probably changes the requested moment. Assistive software is worse off, because a widget that only shows a pixmap has no name to report unless somebody sets one.

Both needs are met by one short text per control. QWidget already offers setToolTip and setAccessibleName, so I can feed the same string to both through a small helper in the anonymous namespace. Keeping the two calls together means the tooltip and the accessible name cannot drift apart. The helper takes a QWidget pointer, which fits SkinButton directly. SkinPushButton is created with the panel as its parent and a rectangle as its geometry, so it is almost certainly a QWidget as well, and the compiler will confirm it.

For the push buttons the text belongs in the table. PushButtonPlace already gathers everything that distinguishes one push button from the next, so an additional const char* member lets the loop stay uniform, with one call per button. The alternative is a separate lookup from identifier to text, applied after the controls exist. That would be a second list to keep in step with the first, and a forgotten entry would be harder to notice there than in the row that defines the button.

For the latching controls I want the text to be a required parameter of the lambda rather than an optional one. Whoever adds another latching control then has to decide what it is called, or the call does not compile. The parameter is a const QString& because the channel texts are composed, while the others are fixed. I leave the SkinButton constructor alone: it probably serves other windows too, and they have no part in this.

The wording should follow what the program already calls these things. The play texts follow the order of the playback::Button enumeration: fast backward, backward, stop, play, fast forward. A small array sized by playback::ButtonCount can be indexed by b exactly as kPlayBitmapNormal and kPlayBitmapLit are. The power button leads back to the live view, so its text says that instead of repeating the word on the face. For kIdSave I choose "Save snapshot", since the panel's interfaces speak of snapshots; that reading is an inference and deserves a quick check against the command handler.

Channels need care about counting. The loop variable ch starts at 0, while the operator counts from 1, and n is already ch + 1 for the bitmap numbers. Using n for the text gives "Channel 1" when ch is 0 and "Channel 16" when ch is 15, given that wire::kChannels is 16. Using ch directly would label every button one too low, which would be worse than having no label.

Two examples show the difference. The entry for kIdSave today yields a button at QRect(808, 574, 62, 51) with faces 246 and 245, and its toolTip() and accessibleName() stay empty as far as this code is concerned. Afterwards the rectangle and both faces are identical, and both properties read "Save snapshot". The play button with b equal to 2 goes the same way: it has no text now, and it reads "Stop" afterwards, with the identifier kIdPlayFirst + 2 unchanged.

The activity lamp is a special case because it is disabled right after it is built. It still benefits from a name, as a blinking square explains itself even less than a button does. I describe it as "Link activity", because the link side of the program toggles it. The setEnabled(false) call stays where it is, so the lamp still sends no command.

Nothing changes for the caller. Create keeps its signature, CArchiveDlg still passes its lambda that forwards to OnCommand, and the controls are created in the same order, so stacking stays the same too. The texts are plain English without a translation step, which matches the fixed strings the panel declares for its window text and labels. One thing still to check by hand is the full-screen stage, where the panel is enlarged and the tooltip should probably still appear next to the pointer.

A test can construct a bare QWidget, call Create with a recording callback and walk through the returned struct. It should pin down that every pointer in push, channel and play, as well as record, single, all and activity, has a non-empty toolTip() equal to its accessibleName(). It should also check "Channel 1" and "Channel 16" at the two ends of the channel array, the five play texts in order, and that activity is still disabled.

@@ -2,7 +2,8 @@
  * Creates the archive panel's skin buttons at fixed pixel positions as children of the panel, and
  * wires every click to one onCommand callback carrying the control's identifier. A table places
  * the ten push buttons. A shared helper builds each latching button (RECORD, ONE, ALL, the
- * channels, play and the activity lamp) from a normal and a lit bitmap. The returned struct only
+ * channels, play and the activity lamp) from a normal and a lit bitmap. As the faces are bitmaps,
+ * every control also gets a short text as tooltip and accessible name. The returned struct only
  * holds pointers; the panel owns the widgets as their Qt parent.
  */
 #include "archive/ArchiveControls.h"
@@ -13,28 +14,29 @@
 
 namespace {
 
-// One push button: its command identifier, its place on the panel, and the bitmap identifiers of
-// its up and down faces.
+// One push button: its command identifier, its place on the panel, the bitmap identifiers of its
+// up and down faces, and the text that describes it to the operator.
 struct PushButtonPlace {
   int id;
   QRect rect;
   int up;
   int down;
+  const char* text;
 };
 
 // The array is sized by kPushButtonCount, so a surplus entry fails to build and a missing one is
 // zero-filled; the order sets each button's slot in ArchiveControls::push.
 const PushButtonPlace kPushButtons[ArchiveControls::kPushButtonCount] = {
-    {CArchiveDlg::kIdPower, QRect(732, 16, 118, 23), 248, 247},
-    {CArchiveDlg::kIdSave, QRect(808, 574, 62, 51), 246, 245},
-    {CArchiveDlg::kIdPrint, QRect(877, 574, 62, 51), 348, 349},
-    {CArchiveDlg::kIdEvent, QRect(808, 629, 62, 51), 350, 351},
-    {CArchiveDlg::kIdPlus, QRect(117, 525, 26, 26), 242, 241},
-    {CArchiveDlg::kIdMinus, QRect(148, 525, 26, 26), 238, 237},
-    {CArchiveDlg::kIdToStart, QRect(751, 306, 38, 40), 381, 380},
-    {CArchiveDlg::kIdHourBack, QRect(795, 306, 38, 40), 383, 382},
-    {CArchiveDlg::kIdHourForward, QRect(839, 306, 38, 40), 385, 384},
-    {CArchiveDlg::kIdToEnd, QRect(883, 306, 38, 40), 387, 386},
+    {CArchiveDlg::kIdPower, QRect(732, 16, 118, 23), 248, 247, "Return to live view"},
+    {CArchiveDlg::kIdSave, QRect(808, 574, 62, 51), 246, 245, "Save snapshot"},
+    {CArchiveDlg::kIdPrint, QRect(877, 574, 62, 51), 348, 349, "Print picture"},
+    {CArchiveDlg::kIdEvent, QRect(808, 629, 62, 51), 350, 351, "Event list"},
+    {CArchiveDlg::kIdPlus, QRect(117, 525, 26, 26), 242, 241, "Picture split +"},
+    {CArchiveDlg::kIdMinus, QRect(148, 525, 26, 26), 238, 237, "Picture split -"},
+    {CArchiveDlg::kIdToStart, QRect(751, 306, 38, 40), 381, 380, "Go to start of archive"},
+    {CArchiveDlg::kIdHourBack, QRect(795, 306, 38, 40), 383, 382, "One hour back"},
+    {CArchiveDlg::kIdHourForward, QRect(839, 306, 38, 40), 385, 384, "One hour forward"},
+    {CArchiveDlg::kIdToEnd, QRect(883, 306, 38, 40), 387, 386, "Go to end of archive"},
 };
 
 constexpr int kChannelButtonX[wire::kChannels] = {342, 373, 400, 428, 456, 485, 513, 541,
@@ -62,13 +64,26 @@
 constexpr QRect kAllRect(86, 525, 26, 26);
 constexpr QRect kActivityRect(730, 200, 33, 33);
 
+// In the order of playback::Button.
+constexpr const char* kPlayTexts[playback::ButtonCount] = {
+    "Fast backward", "Backward", "Stop", "Play", "Fast forward",
+};
+
+// Describes a control whose face is only a bitmap: the text is the tooltip for the operator's
+// pointer and the accessible name for a screen reader.
+void Describe(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setAccessibleName(text);
+}
+
 }  // namespace
 
 ArchiveControls ArchiveControls::Create(QWidget* panel, const std::function<void(int)>& onCommand) {
   // Captures panel and onCommand by reference, which holds only while Create runs; each connection
   // copies onCommand into its own lambda, so clicks still work after Create returns.
-  const auto latching = [&](int controlId, const QRect& geometry, int normalId, int litId) {
+  const auto latching = [&](int controlId, const QRect& geometry, int normalId, int litId, const QString& text) {
     auto* button = new SkinButton(panel, controlId, geometry, SkinButtonBitmaps::Latching(normalId, litId));
+    Describe(button, text);
     QObject::connect(button, &SkinButton::clicked, panel, [onCommand](int id) { onCommand(id); });
     return button;
   };
@@ -76,30 +91,36 @@
   std::size_t i = 0;
   for (const PushButtonPlace& s : kPushButtons) {
     auto* button = new SkinPushButton(panel, s.id, s.rect, s.up, s.down);
+    Describe(button, QString::fromLatin1(s.text));
     QObject::connect(button, &SkinPushButton::clicked, panel, [onCommand, id = s.id] { onCommand(id); });
     // The loop walks a table of the same size as push, so i stays below kPushButtonCount and at()
     // never throws.
     c.push.at(i++) = button;
   }
-  c.record = latching(CArchiveDlg::kIdRecord, kRecordRect, kBitmapRecord, kBitmapRecordLit);
-  c.single = latching(CArchiveDlg::kIdSingle, kSingleRect, kBitmapSingle, kBitmapSingleLit);
-  c.all = latching(CArchiveDlg::kIdAll, kAllRect, kBitmapAll, kBitmapAllLit);
+  c.record = latching(CArchiveDlg::kIdRecord, kRecordRect, kBitmapRecord, kBitmapRecordLit,
+                      QString::fromLatin1("Record to AVI file"));
+  c.single = latching(CArchiveDlg::kIdSingle, kSingleRect, kBitmapSingle, kBitmapSingleLit,
+                      QString::fromLatin1("Show one channel"));
+  c.all = latching(CArchiveDlg::kIdAll, kAllRect, kBitmapAll, kBitmapAllLit,
+                   QString::fromLatin1("Show all channels"));
   for (int ch = 0; ch < wire::kChannels; ++ch) {
     // The first and last channel buttons are 31 pixels wide, all others 28.
     const int width = (ch == 0 || ch == wire::kChannels - 1) ? kWideChannelButton : kChannelButtonWidth;
     const int n = ch + 1;
+    // The operator counts channels from 1, so the text uses n as well.
+    const QString text = QString::fromLatin1("Channel %1").arg(n);
     // Bitmaps count from n = ch + 1: channel 0 uses 265 (lit 266) and channel 15 uses 295 (lit
     // 296).
     c.channel[ch] = latching(CArchiveDlg::kIdChannelFirst + ch,
                              QRect(kChannelButtonX[ch], kChannelButtonY, width, kChannelButtonHeight),
-                             kChannelBitmapBase + 2 * n, kChannelBitmapBase + 1 + 2 * n);
+                             kChannelBitmapBase + 2 * n, kChannelBitmapBase + 1 + 2 * n, text);
   }
   for (int b = 0; b < playback::ButtonCount; ++b) {
     c.play[b] = latching(CArchiveDlg::kIdPlayFirst + b, QRect(QPoint(kPlayButtonX[b], kPlayButtonY), kPlayButtonSize),
-                         kPlayBitmapNormal[b], kPlayBitmapLit[b]);
+                         kPlayBitmapNormal[b], kPlayBitmapLit[b], QString::fromLatin1(kPlayTexts[b]));
   }
   c.activity = latching(CArchiveDlg::kIdActivity, kActivityRect, CArchiveDlg::kBitmapActivity,
-                        CArchiveDlg::kBitmapActivityLit);
+                        CArchiveDlg::kBitmapActivityLit, QString::fromLatin1("Link activity"));
   // The lamp is disabled, so the operator cannot toggle it and it sends no command.
   c.activity->setEnabled(false);
   return c;
